The old binary layout tests try one shape for decoding: a 4 x 4 frame with five overflow entries. A routine that mixes up rows and columns, or mishandles a full, nearly empty or absent table, can still pass. On the writing side, most of the stored bytes are judged only by decoding them again, so matching errors in the two directions go unnoticed. Please cover non-square frames and several table sizes in both directions. Check the written bytes themselves, the 65535 limit on counts, and the exact room encoding needs, including refusal one byte short.

The old layout is the riskier of the two file layouts to get wrong, because both conversions happen in place and nearly everything moves. The table stands before the pixels, its entries are in reverse order, the image is turned by 180 degrees, and the byte order may differ from the processor's. A mistake in any of these gives a plausible frame with wrong contents rather than a crash. The tests are therefore the main place where such a mistake can be caught.

FileBytesToImage runs over two pixel widths and both byte orders, but its geometry is fixed at 4 x 4 with NOVERFL 5. In a square frame NROWS and NCOLS are interchangeable, so code that steps through rows with the wrong one of the two gives the right answer. Five entries also give one table size, 48 bytes with three unused entries. A full table, a single entry and no table at all are never decoded here.

The pixel checks after decoding are also a sample. They look at frame pixels 15, 0 and 14, and at table entries 4 and 0. A block moved to the wrong place in the middle of the image, or two middle entries exchanged, would pass. Since the input follows a simple formula, checking every pixel and every entry costs nothing and says more.

The write side has a different weakness. The round trip compares the first two stored bytes with 01 and 90, then decodes the data again and compares the result with what went in. If fra_old_encode and fra_old_decode shared the same misunderstanding of the stored index, the round trip would still succeed. Only a comparison with the file bytes, computed independently of the decoder, settles what the writer really produces.

I put the geometry into a small table of shapes, each with the table length it should have in the file. The length is written as a literal, 48, 24, 24 and 0, so that fra_old_table_bytes is checked rather than trusted. The four shapes are 4 x 4 with five entries, 3 x 5 with four, 5 x 3 with one, and 2 x 7 with none. The first keeps the present case exactly as it is.

Each of the others has its own reason. Four entries fill their 24-byte table, so nothing is left over after the last one. One entry takes 16 bytes in memory but 24 in the file, which makes it a case where the stored table is the longer of the two. No entries means that the pixels start at byte 0 of the array, with no table before them. The 15 pixels of the 3 x 5 and 5 x 3 frames also have a middle pixel that must keep its place when the image turns.

For decoding, the shape becomes a third test parameter next to the width and the byte order, so every combination runs as its own case. Looping over the shapes inside the test would also work, but an ASSERT that fails for one shape would then hide the remaining ones. The existing Combine already expresses this kind of product, and extending it keeps the body of the test flat.

The fixed checks turn into loops that contain them. For 4 x 4, stored pixel 0 with value 10 must land at frame pixel 15, and stored pixel 15 with value 25 must land at pixel 0, just as today. The file's first entry, count 300, must still be entry 4 with index 15, and count 304 must still be entry 0 with index 11. The loops add the other pixels and entries, so no present expectation is lost.

A non-square example shows the gain. For 3 x 5, the present test has no case at all. The new one expects stored pixel 0, value 10, at frame pixel 14, stored pixel 7, value 17, again at pixel 7, and the file's first entry at entry 3 with index 14. A row-wise turn that took 3 for the row length would probably scatter these values and fail at once.

For writing, I add a separate test that builds the packed image in memory, encodes it and reads the result with a small big-endian reader in the test itself. Because the writer has only one byte order, the decoding parameters do not fit here, and a plain loop over widths and shapes is clearer. Two-byte pixels start at 300, so their high and low bytes differ and a missing swap cannot pass unnoticed. The stored padding must be zero, and I fill the buffer with 0xEE beforehand so that leftovers are likely to show.

The counts are chosen around the limit of 16 bits. 65535 is stored unchanged and is not reported, while 65536 is stored as 65535 and counts as clipped. A count of -1 is stored as 0 without being reported, 300 goes through unchanged, and 2147483647 is clipped. In the 4 x 4 case the memory entry 4 comes first in the file, so its bytes must be FF FF 00 00 00 0B: the clipped count and then index 11. The clipped total for that case is 2.

The room that fra_old_encode needs is documented as the pixel bytes plus the larger of 16 bytes per entry and the stored table. I allocate exactly that amount instead of a comfortable buffer. With one-byte pixels, the 5 x 3 frame needs 15 + 24 = 39 bytes, and a check based only on the 16-byte entries would wrongly accept 31. The 4 x 4 frame needs 16 + 80 = 96, because there the table in memory is the longer one.

One byte less must give kFraCompressedTooSmall and leave the data untouched, which the declaration also promises. I make that call first and compare the whole buffer with a copy, then encode the same buffer at full size. This order proves that the refusal really left a usable image behind. I do not check what clipped holds after a refusal, since the contract says nothing about it.

In the round trip I also pin the index of the first stored entry, using the same reader: pixel 17 of 36 is stored as 18. That completes the entry whose count is already checked there. The tests depend on the contract in the layout header rather than on details of the implementation, so I expect them to hold as the program stands, though that still has to be confirmed by running them. The decoder's unused entries stay zero as they are today.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "frames/fra_layout.h"
@@ -263,17 +265,29 @@
     }
 }
 
-// The old layout in memory: a table of 8 six-byte entries for NOVERFL 5, the
-// first entry of the file the last in memory, pixel (0, 0) of the file pixel
-// (N-1, N-1) of the frame.
-class OldLayout : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// A frame in the old layout and the bytes of its table in the file: six for each entry, with the
+// number of entries rounded up to a multiple of 4.
+struct OldShape {
+    std::int32_t nrows, ncols, noverfl, table_bytes;
+};
+constexpr OldShape kOldShapes[] = {
+    {4, 4, 5, 48},  // three unused entries
+    {3, 5, 4, 24},  // none unused; the middle one of 15 pixels keeps its place
+    {5, 3, 1, 24},  // longer in the file than the 16 bytes in memory
+    {2, 7, 0, 0},   // no table
+};
+
+// The first entry of the file is the last in memory, and stored pixel (r, c) is pixel
+// (NROWS-1-r, NCOLS-1-c) of the frame.
+class OldLayout : public ::testing::TestWithParam<std::tuple<int, bool, OldShape>> {};
 
 TEST_P(OldLayout, FileBytesToImage) {
-    const auto [npixelb, big] = GetParam();
-    const FrameGeometry g{4, 4, npixelb, 5};
-    const std::int64_t t = fra_old_table_bytes(5);
-    ASSERT_EQ(t, 48);
-    std::vector<std::byte> a(static_cast<std::size_t>(16 * 5 + t + g.pixel_bytes()));
+    const auto [npixelb, big, shape] = GetParam();
+    const FrameGeometry g{shape.nrows, shape.ncols, npixelb, shape.noverfl};
+    const int n = shape.nrows * shape.ncols;
+    const std::int64_t t = fra_old_table_bytes(shape.noverfl);
+    ASSERT_EQ(t, shape.table_bytes);
+    std::vector<std::byte> a(static_cast<std::size_t>(16 * shape.noverfl + t + g.pixel_bytes()));
     // Writes the low bytes of v in the chosen order: 300 is stored as 01 2C when big-endian and as
     // 2C 01 when little-endian.
     auto put = [&](std::size_t off, std::uint64_t v, int bytes) {
@@ -282,30 +296,42 @@
             a[off + static_cast<std::size_t>(k)] = static_cast<std::byte>(v >> shift);
         }
     };
-    // Each entry is a 2-byte count followed by a 4-byte index; the three unused entries of the
-    // table stay zero.
-    for (int j = 0; j < 5; ++j) {
+    // Each entry is a 2-byte count followed by a 4-byte index; the unused entries at the end of
+    // the table stay zero.
+    for (int j = 0; j < shape.noverfl; ++j) {
         put(static_cast<std::size_t>(6 * j), 300 + static_cast<std::uint64_t>(j), 2);
         put(static_cast<std::size_t>(6 * j + 2), static_cast<std::uint64_t>(j), 4);
     }
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < n; ++i)
         put(static_cast<std::size_t>(t + i * npixelb), 10 + static_cast<std::uint64_t>(i), npixelb);
     ASSERT_EQ(fra_old_decode(a, g, big), 0);
-    EXPECT_EQ(packed_pixel(a, 15, npixelb), 10u);  // stored (0, 0)
-    // The last stored pixel, 10 + 15 = 25, becomes the first of the frame.
-    EXPECT_EQ(packed_pixel(a, 0, npixelb), 25u);
-    EXPECT_EQ(packed_pixel(a, 14, npixelb), 11u);
+    // The first stored pixel becomes the last of the frame and the last stored one the first.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(packed_pixel(a, static_cast<std::size_t>(n - 1 - i), npixelb),
+                  10 + static_cast<std::uint32_t>(i));
+    }
     // Decoding puts the pixels first, so the table is now found after them.
     auto table = std::span<const std::byte>(a).subspan(static_cast<std::size_t>(g.pixel_bytes()));
-    EXPECT_EQ(overflow_entry_get(table, 4).count, 300);  // the file's first entry
-    EXPECT_EQ(overflow_entry_get(table, 4).index, 15);
-    EXPECT_EQ(overflow_entry_get(table, 0).count, 304);
     // Indices turn with the pixels: stored index 4 of 16 pixels becomes 15 - 4 = 11.
-    EXPECT_EQ(overflow_entry_get(table, 0).index, 11);
+    for (int j = 0; j < shape.noverfl; ++j) {
+        const OverflowEntry entry =
+            overflow_entry_get(table, static_cast<std::size_t>(shape.noverfl - 1 - j));
+        EXPECT_EQ(entry.count, 300 + j);
+        EXPECT_EQ(entry.index, n - 1 - j);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, OldLayout,
-                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool(),
+                                            ::testing::ValuesIn(kOldShapes)));
+
+// The unsigned number stored in `bytes` bytes from data[off], high byte first.
+std::uint32_t big_endian_at(std::span<const std::byte> data, int off, int bytes) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < bytes; ++k)
+        v = (v << 8) | std::to_integer<std::uint32_t>(data[static_cast<std::size_t>(off + k)]);
+    return v;
+}
 
 // The writer always writes big-endian.
 TEST(OldLayoutWrite, EncodeThenDecodeGivesTheImageBack) {
@@ -333,6 +359,8 @@
         EXPECT_EQ(a[0], std::byte{0x01});
         // 400 is 0x0190, so 01 then 90 shows both the big-endian order and the reversed table.
         EXPECT_EQ(a[1], std::byte{0x90});
+        // Its index is turned too: pixel 17 of 36 is stored as 35 - 17 = 18.
+        EXPECT_EQ(big_endian_at(a, 2, 4), 18u);
         ASSERT_EQ(fra_old_decode(a, g, true), 0);
         EXPECT_TRUE(std::equal(original.begin(), original.end(), a.begin()));
         auto back = std::span<const std::byte>(a).subspan(static_cast<std::size_t>(g.pixel_bytes()));
@@ -345,5 +373,57 @@
     }
 }
 
+// The bytes of the file themselves, written with exactly the room the encoder asks for; with one
+// byte less it refuses and leaves the data as it was.
+TEST(OldLayoutWrite, StoredBytesInExactRoom) {
+    // Only counts above 65535 are reported as clipped; a negative count becomes 0 silently.
+    const struct {
+        std::int32_t count;
+        std::uint32_t stored;
+        std::int32_t clipped;
+    } counts[] = {
+        {65536, 65535, 1}, {65535, 65535, 0}, {-1, 0, 0}, {300, 300, 0}, {2147483647, 65535, 1}};
+    for (int npixelb : {1, 2}) {
+        for (const OldShape& shape : kOldShapes) {
+            SCOPED_TRACE(npixelb * 100 + shape.noverfl);
+            const FrameGeometry g{shape.nrows, shape.ncols, npixelb, shape.noverfl};
+            const int n = shape.nrows * shape.ncols;
+            // From 300 on the two bytes of a word differ, so a missing swap shows.
+            const std::uint32_t first = npixelb == 1 ? 10 : 300;
+            const int room = n * npixelb + std::max(16 * shape.noverfl, shape.table_bytes);
+            std::vector<std::byte> a(static_cast<std::size_t>(room), std::byte{0xEE});
+            for (int i = 0; i < n; ++i) {
+                const std::uint32_t v = first + static_cast<std::uint32_t>(i);
+                std::memcpy(a.data() + i * npixelb, &v, static_cast<std::size_t>(npixelb));
+            }
+            auto table = std::span<std::byte>(a).subspan(static_cast<std::size_t>(n * npixelb));
+            std::int32_t expect_clipped = 0;
+            for (int j = 0; j < shape.noverfl; ++j) {
+                overflow_entry_put(table, static_cast<std::size_t>(j), {counts[j].count, j});
+                expect_clipped += counts[j].clipped;
+            }
+            const std::vector<std::byte> before = a;
+            std::int32_t clipped = -1;
+            EXPECT_EQ(fra_old_encode(std::span<std::byte>(a).first(a.size() - 1), g, clipped),
+                      fra_status(kFraCompressedTooSmall));
+            EXPECT_EQ(a, before);
+            ASSERT_EQ(fra_old_encode(a, g, clipped), 0);
+            EXPECT_EQ(clipped, expect_clipped);
+            for (int j = 0; j < shape.noverfl; ++j) {
+                const int off = 6 * (shape.noverfl - 1 - j);
+                EXPECT_EQ(big_endian_at(a, off, 2), counts[j].stored);
+                EXPECT_EQ(big_endian_at(a, off + 2, 4), static_cast<std::uint32_t>(n - 1 - j));
+            }
+            // The unused entries are cleared, not left with what stood there.
+            for (int off = 6 * shape.noverfl; off < shape.table_bytes; ++off)
+                EXPECT_EQ(big_endian_at(a, off, 1), 0u);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(big_endian_at(a, shape.table_bytes + i * npixelb, npixelb),
+                          first + static_cast<std::uint32_t>(n - 1 - i));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace drav
